Channel masks in a bitmap header are checked only for being one unbroken run of bits, not against the pixel they describe. A 16-bit file whose alpha mask lies above bit 15 therefore gets an alpha that is always 0, and a plain 32-bit file with a stray split alpha mask is refused outright. An alpha mask that reaches outside the pixel or shares bits with a colour should count as no alpha, and so should a split one in a file without bit fields. A colour mask reaching outside the pixel should make the header bad.

The existing makeChannel asks one question of a mask: are its set bits contiguous? It shifts the mask down by its trailing zeros, tests the run against run + 1, and then stores mask, shift and bit count. It never learns how wide the pixel is, nor which masks the other channels have, so a mask that is well formed on its own but impossible for this pixel passes.

The loop in parseHeader calls it for all four masks in the same way and returns Status::Bad if any of them is split. Colour and alpha are thus judged by one rule, although they matter differently. Without usable colour masks there is no picture to read, whereas without a usable alpha mask there is still a complete opaque picture.

Take a 16-bit file with bit fields 0xF800, 0x07E0 and 0x001F, and an alpha mask of 0xFF000000 that the writer carried over from its 32-bit path. The mask is contiguous, so today channels[3] becomes mask 0xFF000000, shift 24, bits 8. Channel::value computes (pixel & mask) >> shift, and a 16-bit pixel has nothing in those bits, so the result is 0 for each pixel. A caller that honours alpha then probably shows a fully transparent picture. Under the new rule the mask does not fit in 0xFFFF, so it is cleared and channels[3] is the empty Channel, which the Header declaration defines as no alpha.

The plain 32-bit case fails in two other ways. The comment in parseHeader says that such a file may name an alpha mask in a V3 or later header, so that field is used even though compression says nothing about masks. If it holds 0x00FF0000, alpha today repeats the red channel. If it holds 0xFF0000FF, run is 0xFF0000FF, run + 1 is 0xFF000100, their conjunction is not zero, and the whole header is Bad. Both files have ordinary 8-8-8 colour, and both should read as opaque.

For colour masks the same missing check hides a real contradiction. A 16-bit file with masks 0xFF0000, 0x00FF00 and 0x0000FF is accepted today, and its red channel gets shift 16, which no 16-bit pixel can reach, so red is always 0. Status::Bad is documented as a header that contradicts itself, and this one does. Returning Bad is more honest than handing back a picture with one colour silently gone.

I consider substituting the standard 5-5-5 masks in that situation, because parseHeader already does so when the colour masks are all empty. I decide against it. An empty set says that the writer left the layout open, while a set that does not fit says something definite and wrong. Guessing 5-5-5 would only exchange one kind of wrong colour for another.

The check needs the pixel width and all the masks together, so I do not want to keep widening makeChannel's parameters. I split the contiguity test into isRun, let makeChannel build a Channel from a mask already known to be good, and put the rules into one function, makeChannels, that sees the Header and the complete set. A small pixelMask gives the bits that a 16, 24 or 32-bit pixel fills. The shift in it is safe because chooseEncoding gives Encoding::Masked only for those three widths.

A split alpha mask needs more care. With kBitfields or kAlphaBitfields the masks are the file's own statement of its layout, and a split one is Bad today. I keep that, and I test it before the other alpha rules, so that a split mask which also lies outside the pixel or overlaps a colour is still refused. Without bit fields the alpha mask is a side remark in a field that the compression does not mention, so there a split mask is ignored.

An alpha mask that reaches only partly outside the pixel, such as 0x18000 in a 16-bit file, is treated like one that lies wholly outside. Keeping the part that fits would mean inventing a narrower mask than the header gives. Declaring the header Bad would reject colours that are perfectly readable, so dropping alpha is the gentler choice.

Overlap is judged only between alpha and the colours, not among the colours. Three identical colour masks are an odd but workable way to store grey in a wider pixel, and the result is well defined, so I leave such files alone. Alpha that shares bits with a colour has no comparable use, because the transparency would simply follow that colour.

Order matters for the overlap test. The standard colour masks are filled in before the channels are made, so alpha is compared with the masks that are really going to be used. A 16-bit bit-field file with empty colour masks and alpha 0x8000 therefore keeps its alpha: 0x7C00, 0x03E0 and 0x001F leave bit 15 free. With alpha 0x0001 in the same file, the default blue mask overlaps it, and alpha is dropped.

Ordinary files get the same channels as before. For a plain 32-bit file with alpha 0xFF000000, the pixel mask is all ones, the colours occupy 0x00FFFFFF, and the alpha mask is one run that overlaps nothing, so shift 24 and 8 bits come out as they do now. An empty alpha mask passes isRun, fits any pixel and shares no bits, so it stays empty. In a plain 16-bit file, parseHeader still clears the alpha mask itself before the check.

The parser serves both the BMP reader and the metafile player, and both get the new answers through the existing Header and Status, so no signature changes. I still have to check that both decide whether alpha exists by looking at the mask or the bit count of channels[3], as the declaration's remark about alpha mask 0 suggests. The local masks array becomes a std::array so that it can be passed on as one value, and I include its header directly.

Tests should pin the outcomes separately. The 16-bit file with alpha 0xFF000000 should give Ok and an empty channels[3], and so should a 24-bit bit-field file with the same alpha mask. The plain 32-bit file should give Ok without alpha for both 0x00FF0000 and 0xFF0000FF, and with alpha for 0xFF000000. The 16-bit file with red mask 0xFF0000 should give Bad, and a bit-field file with a split alpha mask should stay Bad.

@@ -3,6 +3,7 @@
 // the metafiles' bitmap records.
 #include "platform/dib.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -13,15 +14,24 @@
 std::uint32_t le16(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
 
+// The channel masks of a pixel: red, green, blue, alpha.
+using Masks = std::array<std::uint32_t, 4>;
+
 // A mask must be one run of set bits (or empty, for a channel the file does not carry).
-bool makeChannel(std::uint32_t mask, Channel& channel) {
-    channel = {};
+bool isRun(std::uint32_t mask) {
     if (mask == 0) return true;
-    const std::uint32_t shift = static_cast<std::uint32_t>(std::countr_zero(mask));
-    const std::uint32_t run = mask >> shift;
-    if ((run & (run + 1)) != 0) return false;
-    channel = {mask, shift, static_cast<std::uint32_t>(std::popcount(mask))};
-    return true;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The bits of a 32-bit word that a pixel of `bitCount` bits (16, 24 or 32) fills.
+std::uint32_t pixelMask(std::uint32_t bitCount) { return 0xFFFFFFFFu >> (32 - bitCount); }
+
+// The channel of a mask that isRun() accepts.
+Channel makeChannel(std::uint32_t mask) {
+    if (mask == 0) return {};
+    return {mask, static_cast<std::uint32_t>(std::countr_zero(mask)),
+            static_cast<std::uint32_t>(std::popcount(mask))};
 }
 
 bool isWindowsHeaderSize(std::uint32_t size) {
@@ -69,6 +79,35 @@
     }
 }
 
+// Whether the file states its channel masks itself.
+bool hasBitfields(const Header& h) {
+    return h.compression == kBitfields || h.compression == kAlphaBitfields;
+}
+
+// Checks the masks against the pixel and each other, and turns them into channels. The
+// colour masks must be final: any defaults are filled in before.
+Status makeChannels(Header& h, Masks masks) {
+    const std::uint32_t outside = ~pixelMask(h.bitCount);
+    std::uint32_t colours = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A colour that the pixel has no room for leaves no picture to read.
+        if (!isRun(masks[i]) || (masks[i] & outside) != 0) return Status::Bad;
+        colours |= masks[i];
+    }
+
+    // The picture is whole without its alpha, so a mask that cannot be alpha counts as none:
+    // one outside the pixel would read as transparent everywhere, and one that shares bits
+    // with a colour would follow that colour. Only bit fields are held to a mask in one run;
+    // elsewhere the field is a side remark that may hold anything.
+    const std::uint32_t alpha = masks[3];
+    const bool whole = isRun(alpha);
+    if (!whole && hasBitfields(h)) return Status::Bad;
+    if (!whole || (alpha & outside) != 0 || (alpha & colours) != 0) masks[3] = 0;
+
+    for (int i = 0; i < 4; ++i) h.channels[i] = makeChannel(masks[i]);
+    return Status::Ok;
+}
+
 } // namespace
 
 Status parseHeader(const std::uint8_t* info, std::size_t size, Header& h) {
@@ -78,7 +117,7 @@
     const std::uint32_t hs = h.headerSize;
 
     std::int64_t width = 0, height = 0;
-    std::uint32_t masks[4] = {};
+    Masks masks = {};
     if (hs == kCoreHeaderSize) {
         if (size < hs) return Status::Short;
         h.os2 = true;
@@ -114,7 +153,7 @@
 
     h.paletteOffset = hs;
     if (h.encoding == Encoding::Masked) {
-        const bool bitfields = h.compression == kBitfields || h.compression == kAlphaBitfields;
+        const bool bitfields = hasBitfields(h);
         if (bitfields && hs == kInfoHeaderSize) {
             // The masks follow a 40-byte header, and the palette follows them.
             const int count = h.compression == kAlphaBitfields ? 4 : 3;
@@ -125,15 +164,15 @@
         if (!bitfields || (masks[0] | masks[1] | masks[2]) == 0) {
             // Plain 16 and 32-bit pixels (and bit fields that leave every colour mask
             // empty) are 5-5-5 and 8-8-8. A plain 32-bit file may still name an alpha mask
-            // in a V3 or later header: that is how such files declare their alpha.
+            // in a V3 or later header: that is how such files declare their alpha. Whether
+            // the mask there can be one is for makeChannels to decide.
             const bool five = h.bitCount == 16;
             masks[0] = five ? 0x7C00 : 0xFF0000;
             masks[1] = five ? 0x03E0 : 0x00FF00;
             masks[2] = five ? 0x001F : 0x0000FF;
             if (!bitfields && h.bitCount != 32) masks[3] = 0;
         }
-        for (int i = 0; i < 4; ++i)
-            if (!makeChannel(masks[i], h.channels[i])) return Status::Bad;
+        if (Status s = makeChannels(h, masks); s != Status::Ok) return s;
     }
 
     // Palette: biClrUsed entries, or all that the bit count can index when it is 0.
